The report description tests state rules that they check only in part, so a regression could slip past them. Type codes are compared field by field only as `try_parse_type_spec` reads them, and `parse_type_spec` is shown to throw for a single malformed code. The end of a written layout goes unchecked, and so does the agreement between a cell's length and its column's declared width. Running a column with an empty pick-list text is also untested, and a missing pick result is dereferenced instead of reported. Please make the tests cover these rules, without weakening any existing check.

The problem is in the tests' own logic, not in the report code. Several of them describe a rule about two functions that must agree, then exercise only one of the two or only part of the output. Such a test stays green when the functions drift apart, which is exactly the failure it is supposed to catch.

The type codes show this most clearly. The comment above the malformed specs says that `parse_type_spec` throws where `try_parse_type_spec` returns nothing, but the loop calls only `try_parse_type_spec`. The throwing function gets one spec, "1q", which is not in the list. Take "1cab": today the test confirms that `try_parse_type_spec` gives no value, and `parse_type_spec` is never asked. If it returned a default `TypeSpec` for that text, nothing would fail. With the new loop, "1cab" must also raise `DescriptionError`. I move "1q" into the same list, so its throw check stays and it gains the `try_parse_type_spec` check as well.

The accepted codes have the same gap on the other side. The eight fields are compared only for the result of `try_parse_type_spec`. The header describes `parse_type_spec` as the same parse with an exception for malformed text, so both results should match the table. I put the field checks in a small lambda that takes the parser's name and a `TypeSpec`, and call it once per parser. The name goes into a `SCOPED_TRACE`, because otherwise a wrong width would be reported with the spec but without saying which function produced it. An equality operator on `TypeSpec` would be shorter, but the struct has none, and adding one to the header for a test's sake is not justified. Comparing field by field also gives a clearer failure message.

For the layout, the present check takes the first 27 characters of `layout_text(p)`. That is nine slots of three characters, while `p` holds twelve positions, so garbage in the last three slots would pass. I do not want to pin the exact full string, because the header promises right-aligned slots but does not say whether trailing unprinted columns are written out. What matters is that a written layout reads back unchanged. Parsing the text again for twelve columns must give `p`, and that holds whether the final zeros are written or omitted, since columns beyond the text count as not printed. The prefix check stays, because it pins the actual format.

The cells need a similar link. The lambda in the cell test confirms that `append_cell` adds what `format_cell` returns, but `column_width` is never consulted. The header says that a formatted value is fitted to its column's width, and `column_width` is what states that width. If the two disagreed, a heading sized by one would probably sit wrongly over values sized by the other. The lambda is the right place for the comparison, since every sample already goes through it.

The postal code sample shows why this is worth having. The spec `1c5  "99-999";` has size 5, and the value "00950" prints as "00-950", which is six characters. Today a `column_width` that returned the bare size 5 would go unnoticed, because only the printed text is compared. With the new check the width must be 6, the same as the text. The other samples hold as well: "1d8" prints "07.03.26" in eight characters, and an overflowing "1n102" prints ten asterisks. `column_width` returns an `int` and `size()` is unsigned, so I cast the width to `size_t` to avoid a signed comparison warning.

Dictionary columns take their width from labels, not from the spec, so I also check `dictionary_width` directly. The first dictionary gives 3 and the second gives 11, the length of "Zablokowany", which is why "Aktywny" is followed by four blanks. These calls stay inside the same test, where the dictionaries are already declared.

The pick-list test has two faults. It calls `text()` through the result of `run_pick_list(t)` without checking that there is one, so an empty result would be undefined behaviour and not a readable failure. I store the result, assert it, and then compare it with "picked 2". Its comment also says that an empty text after ';' gives nothing when run, but only `has_pick_list` is called for "1c10 ;".

I turn the no-list specs into a loop that asks both functions about each one. It keeps "1c10 ;NoSuchPick ( 2 )", adds the missing run for "1c10 ;", and includes "1c10" with no ';' at all, since the header counts a missing text as no list. I leave out a bare procedure name without parentheses. The header says that running it gives nothing, but what `has_pick_list` answers there still has to be checked.

Every new expectation follows from the header's contract or from values that the tests already pin down, so the report code needs no change. The existing expectations all remain, some of them in a loop or lambda. No new include is needed either, because the tests already use `std::optional` and the report functions in the same way.

@@ -43,25 +43,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    std::optional<report::TypeSpec> t = report::try_parse_type_spec(c.spec);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->level, c.level);
-    EXPECT_EQ(t->letter, c.letter);
-    EXPECT_EQ(t->width, c.width);
-    EXPECT_EQ(t->decimals, c.decimals);
-    EXPECT_EQ(t->dictionary, c.dictionary);
-    EXPECT_EQ(t->picture, c.picture);
-    EXPECT_EQ(t->pick, c.pick);
-    EXPECT_EQ(t->currencies, c.currencies);
+    std::optional<report::TypeSpec> tried = report::try_parse_type_spec(c.spec);
+    ASSERT_TRUE(tried);
+    // Both parsers read a well-formed spec alike.
+    auto check = [&c](const char* parser, const report::TypeSpec& t) {
+      SCOPED_TRACE(parser);
+      EXPECT_EQ(t.level, c.level);
+      EXPECT_EQ(t.letter, c.letter);
+      EXPECT_EQ(t.width, c.width);
+      EXPECT_EQ(t.decimals, c.decimals);
+      EXPECT_EQ(t.dictionary, c.dictionary);
+      EXPECT_EQ(t.picture, c.picture);
+      EXPECT_EQ(t.pick, c.pick);
+      EXPECT_EQ(t.currencies, c.currencies);
+    };
+    check("try_parse_type_spec", *tried);
+    check("parse_type_spec", report::parse_type_spec(c.spec));
   }
   // Rejected specs: an empty spec, a level other than 0 or 1, an unknown letter, no width or a
   // non-digit width, an unclosed picture, and trailing text without ';'. parse_type_spec throws
   // where try_parse_type_spec returns nothing.
-  for (const char* bad : {"", "1", "2c10", "1x10", "1c", "1cab", "1c10 \"99-999", "1c10 x"}) {
+  for (const char* bad : {"", "1", "2c10", "1x10", "1c", "1cab", "1c10 \"99-999", "1c10 x", "1q"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(report::try_parse_type_spec(bad));
+    EXPECT_THROW(report::parse_type_spec(bad), report::DescriptionError);
   }
-  EXPECT_THROW(report::parse_type_spec("1q"), report::DescriptionError);
 }
 
 TEST(LayoutTest, SlotsGivePositionsAndOrder) {
@@ -73,6 +79,8 @@
   // column 0, and so on up to position 6, column 8.
   EXPECT_EQ(report::printed_columns(p), (std::vector<size_t>{3, 0, 1, 2, 7, 8}));
   EXPECT_EQ(report::layout_text(p).substr(0, 27), "  2  3  4  1  0  0  0  5  6");
+  // The whole text, with whatever follows those nine slots, reads back as the same positions.
+  EXPECT_EQ(report::parse_layout(report::layout_text(p), 12), p);
   // "xx " is not a number and the last slot " 2" is shorter than three characters; both give 0.
   EXPECT_EQ(report::parse_layout("  1xx  2", 3), (std::vector<int>{1, 0, 0}));  // a short last slot
 }
@@ -119,6 +127,8 @@
     std::string line = "x|";
     report::append_cell(line, t, v);
     EXPECT_EQ(line, "x|" + alone) << spec;
+    // Whatever the value, the cell is exactly as wide as its column says.
+    EXPECT_EQ(alone.size(), static_cast<size_t>(report::column_width(t))) << spec;
     return alone;
   };
   EXPECT_EQ(cell("1c5", rt::Value("abcdefg")), "abcde");
@@ -130,6 +140,9 @@
   EXPECT_EQ(cell("1p1", rt::Value("T")), "Tak");
   EXPECT_EQ(cell("1s2", rt::Value("B")), "Zablokowany");
   EXPECT_EQ(cell("1s2", rt::Value("A")), "Aktywny    ");
+  // The width of a dictionary is that of its longest text: "Tak" and "Zablokowany".
+  EXPECT_EQ(report::dictionary_width(1), 3);
+  EXPECT_EQ(report::dictionary_width(2), 11);
   EXPECT_EQ(cell("1c6 \"99-999\"", rt::Value("00950")), "00-950");
   // A postal code field of five characters takes the width of its picture, never cut.
   EXPECT_EQ(cell("1c5  \"99-999\";", rt::Value("00950")), "00-950");
@@ -151,12 +164,17 @@
   });
   report::TypeSpec t = report::parse_type_spec("1c10 ;TestPick ( 2 )");
   ASSERT_TRUE(report::has_pick_list(t));
-  EXPECT_EQ(report::run_pick_list(t)->text(), "picked 2");
-  // An unregistered procedure name counts as no pick list, and running it gives nothing. So does
-  // an empty text after ';'.
-  EXPECT_FALSE(report::has_pick_list(report::parse_type_spec("1c10 ;NoSuchPick ( 2 )")));
-  EXPECT_FALSE(report::run_pick_list(report::parse_type_spec("1c10 ;NoSuchPick ( 2 )")));
-  EXPECT_FALSE(report::has_pick_list(report::parse_type_spec("1c10 ;")));
+  std::optional<rt::Value> picked = report::run_pick_list(t);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->text(), "picked 2");
+  // An unregistered procedure name counts as no pick list, and running it gives nothing. The same
+  // holds for an empty text after ';' and for a spec without ';'.
+  for (const char* none : {"1c10 ;NoSuchPick ( 2 )", "1c10 ;", "1c10"}) {
+    SCOPED_TRACE(none);
+    const report::TypeSpec no_list = report::parse_type_spec(none);
+    EXPECT_FALSE(report::has_pick_list(no_list));
+    EXPECT_FALSE(report::run_pick_list(no_list));
+  }
 }
 
 }  // namespace
